The track tests check single rows, keyframe ranges, validation and editing, but they do not check `forEachInterval`, the walk that hands each interval to a visitor. Its rules are easy to break unnoticed: row order, a null stop for a trailing start, stray stops that open nothing, and a second start that is ignored while an interval is open.

Please cover these rules, including an empty track, the keyframes that the visitor receives, and agreement with `isActive` on a well-formed track. Also check the walk after an interval is deleted, after a start is moved onto a stop, and with an unknown keyframe type.

The header comment at the top of this test file lists what it covers: the row queries, the range query, the validation log and the editing helpers. `forEachInterval` is not in that list, and no test calls it. It is the one member of `TrackStartStop` that reports the intervals themselves, so a mistake in it could pass every check that exists here.

The rules are written down with the template in the track header. A start keyframe opens an interval, and the next keyframe that is not a start closes it. A start that is still open at the end is visited with a null stop. A stop without a start is no interval, and neither is a start that arrives while another one is open. These are four separate branches of behaviour, and each one can go wrong without disturbing the others.

The existing row checks cannot stand in for this. `isActive` answers for one row from the ordered map, while the walk carries its own state from keyframe to keyframe. The two share the data but not the logic. A change that forgets to reset the open start after a visit, for example, would break the walk and leave `isActive` untouched.

To compare a walk with an expected result in one line, I want a helper beside `rowsOf`, which already does the same job for keyframe vectors. `intervalsOf` runs the visitor and collects pairs of start row and stop row. A missing stop becomes `NO_STOP`, which is -1. Both halves of the pair are `long long`, so -1 cannot collide with any `unsigned int` row. `nextKeyframe` follows the same convention when it finds no keyframe.

The alternative is to write a lambda with its own expectations in every test. That would repeat the null check each time, and a visitor that is never called would pass silently because its expectations never run. Comparing whole lists catches a missing visit, an extra visit and a wrong order with the same check. The lambda in the helper needs explicitly typed pointer parameters, because the walk passes a plain `nullptr` for a trailing start and a generic parameter would then not have a type that can be dereferenced.

The first case adds the keyframes out of order: 30, 20, 0, 40, 9 and 10. The walk must still give 0 to 9, then 10 to 20, then 30 to 40. The neighbouring rows 9 and 10 matter here, because the first interval ends right before the second one begins and the two must not be merged.

The trailing start gets its own case. With a start at 10, a stop at 20 and a start at 30, the expected list is 10 to 20 followed by 30 with `NO_STOP`. The empty track belongs next to it, since it is the other way for the loop to end, and there the list has to be empty.

Stray stops need more care, because here the walk and `isActive` give different answers on purpose. With a lone stop at 5, row 3 counts as active, yet the walk visits nothing. I want both facts in one test, so that nobody later aligns one with the other by accident. A longer track with stops at 3, 8, 11 and 18 and starts at 5 and 14 must give only 5 to 8 and 14 to 18. The stop at 3 comes before any start, and the stop at 11 comes after its interval is already closed.

For a start inside an open interval, rows alone would not be quite enough. I give the start at 0 the target `glow` and the start at 5 the target `blur`, with the stop at 9. The list must hold one interval from 0 to 9, and the start that the visitor receives must carry `glow`. Two more starts at 12 and 15 without a stop then show the same rule at the end of the track: the walk reports 12, not 15.

The visitor is also promised the keyframes themselves and not just their rows, so one case compares the pointers with what `getKeyframe` returns. It reads `target` and `drawsToScreen` from the starts as well, because a caller that wants to know where an interval draws has to get that from the start keyframe. The last stop in that case must be null.

On a well-formed track the walk and `isActive` should agree, and that is worth checking for every row rather than for a few. With intervals 0 to 4 and 8 to 12 and a trailing start at 30, I loop over rows 0 to 40 and work out from the list whether a row is covered. An interval without a stop covers its start row alone, so row 30 is covered and row 31 is not. The failure message names the row, since otherwise a failing loop would be tedious to read.

The unknown type fits best where it is already tested. Today that test states that row 2 is active and that validation rejects the track. Under the new check the walk over the same track must also give one interval from 0 to 4, which shows that it treats type 2 as a stop, just as playback does. This follows from `isStart`, which is true for type 1 only.

Two of the editing tests gain one check each. After `deleteInterval(15)` the present lines confirm that rows 10 and 20 are gone and that two keyframes remain, but two leftover keyframes need not form an interval. The new check requires 0 to 4. After the start is moved onto the stop at 25, the present lines find one keyframe that is a start, and the walk must now report 25 with `NO_STOP`. Replacing a start by a stop on the same row is the opposite case, so it gets a short test of its own: stops at 10 and 20 leave no interval.

Only the tests change, and every existing expectation stays as it is. The helper uses `std::pair`, so `<utility>` joins the standard includes, and the comment at the top has to mention the walk and its helper. I leave out malformed tracks from the comparison with `isActive`, because the lone stop already shows that the two differ there by design.

@@ -3,7 +3,9 @@
  * runs. isActive and insideInterval answer for a single row. getRenderTarget and getStartRow read
  * the START of the running interval, and getKeyFrameRange widens a row range to whole intervals.
  * validateKeyframes checks that the types alternate and prints a log, which validateQuietly
- * captures for comparison. The editing tests use insertInterval, deleteInterval and moveRow.
+ * captures for comparison. forEachInterval visits the intervals in row order, and intervalsOf turns
+ * that walk into a list of START and STOP rows. The editing tests use insertInterval, deleteInterval
+ * and moveRow.
  */
 #include "demosys/gl/FrameBufferObject.h"
 #include "demosys/timeline/TrackStartStop.h"
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +43,20 @@
     for (const TrackKeyFrame* keyframe : keyframes)
         rows.push_back(keyframe->row);
     return rows;
+}
+
+// An interval as its START row and its STOP row; the second is NO_STOP when no STOP ends it.
+using Interval = std::pair<long long, long long>;
+constexpr long long NO_STOP = -1;
+
+// Lists the intervals in the order in which forEachInterval visits them.
+std::vector<Interval> intervalsOf(const TrackStartStop& track)
+{
+    std::vector<Interval> intervals;
+    track.forEachInterval([&intervals](const TrackStartStopKeyFrame* first, const TrackStartStopKeyFrame* last) {
+        intervals.emplace_back(first->row, last ? static_cast<long long>(last->row) : NO_STOP);
+    });
+    return intervals;
 }
 
 // Captures standard output during validation so the log stays out of the test output; when log is
@@ -231,6 +248,8 @@
     // rejects it.
     EXPECT_TRUE(oddType.isActive(0, 2));
     EXPECT_FALSE(validateQuietly(oddType));
+    // The interval walk sides with playing: type 2 ends the interval.
+    EXPECT_EQ(intervalsOf(oddType), (std::vector<Interval>{{0, 4}}));
 }
 
 TEST(TrackRangeTest, RangeWidensToWholeIntervals)
@@ -264,6 +283,124 @@
     track.getKeyFrameRange(51, 60, out);
     // The trailing START spans only row 50, so a range from 51 touches nothing.
     EXPECT_TRUE(out.empty());
+}
+
+TEST(TrackIntervalWalkTest, VisitsIntervalsInRowOrder)
+{
+    TrackStartStop track(0);
+    // The keyframes arrive out of order; the walk goes by row.
+    track.addKeyframe(start(30));
+    track.addKeyframe(stop(20));
+    track.addKeyframe(start(0));
+    track.addKeyframe(stop(40));
+    track.addKeyframe(stop(9));
+    track.addKeyframe(start(10));
+    // The STOP at 9 and the START at 10 are neighbours, yet the intervals stay apart.
+    EXPECT_EQ(intervalsOf(track), (std::vector<Interval>{{0, 9}, {10, 20}, {30, 40}}));
+}
+
+TEST(TrackIntervalWalkTest, TrailingStartHasNoStopAndEmptyTrackNoInterval)
+{
+    TrackStartStop track(0);
+    EXPECT_TRUE(intervalsOf(track).empty());
+    track.addKeyframe(start(10));
+    track.addKeyframe(stop(20));
+    track.addKeyframe(start(30));
+    EXPECT_EQ(intervalsOf(track), (std::vector<Interval>{{10, 20}, {30, NO_STOP}}));
+}
+
+TEST(TrackIntervalWalkTest, StopWithoutAStartIsNoInterval)
+{
+    TrackStartStop loneStop(0);
+    loneStop.addKeyframe(stop(5));
+    // Row 3 counts as active before the STOP, but the walk needs a START to report anything.
+    EXPECT_TRUE(loneStop.isActive(0, 3));
+    EXPECT_TRUE(intervalsOf(loneStop).empty());
+
+    TrackStartStop track(0);
+    track.addKeyframe(stop(3));
+    track.addKeyframe(start(5));
+    track.addKeyframe(stop(8));
+    track.addKeyframe(stop(11));
+    track.addKeyframe(start(14));
+    track.addKeyframe(stop(18));
+    // The STOP at 3 comes before any START, and the one at 11 finds its interval already closed.
+    EXPECT_EQ(intervalsOf(track), (std::vector<Interval>{{5, 8}, {14, 18}}));
+}
+
+TEST(TrackIntervalWalkTest, StartInsideAnOpenIntervalIsIgnored)
+{
+    FrameBufferObject glow(8, 8, false, false);
+    FrameBufferObject blur(8, 8, false, false);
+    TrackStartStop track(0);
+    track.addKeyframe(start(0, &glow, "glow"));
+    track.addKeyframe(start(5, &blur, "blur"));
+    track.addKeyframe(stop(9));
+    EXPECT_EQ(intervalsOf(track), (std::vector<Interval>{{0, 9}}));
+    // The visitor gets the START that opened the interval, so the target is glow.
+    track.forEachInterval([&glow](const TrackStartStopKeyFrame* first, const TrackStartStopKeyFrame*) {
+        EXPECT_EQ(first->target, &glow);
+    });
+
+    // The same holds when no STOP follows.
+    track.addKeyframe(start(12));
+    track.addKeyframe(start(15));
+    EXPECT_EQ(intervalsOf(track), (std::vector<Interval>{{0, 9}, {12, NO_STOP}}));
+}
+
+TEST(TrackIntervalWalkTest, VisitorReceivesTheStoredKeyframes)
+{
+    FrameBufferObject glow(8, 8, false, false);
+    TrackStartStop track(0);
+    track.addKeyframe(start(16, &glow, "glow"));
+    track.addKeyframe(stop(32));
+    track.addKeyframe(start(40));
+
+    std::vector<const TrackStartStopKeyFrame*> starts;
+    std::vector<const TrackStartStopKeyFrame*> stops;
+    track.forEachInterval([&](const TrackStartStopKeyFrame* first, const TrackStartStopKeyFrame* last) {
+        starts.push_back(first);
+        stops.push_back(last);
+    });
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], track.getKeyframe(16));
+    EXPECT_EQ(starts[0]->target, &glow);
+    EXPECT_FALSE(starts[0]->drawsToScreen());
+    EXPECT_EQ(stops[0], track.getKeyframe(32));
+    EXPECT_EQ(starts[1], track.getKeyframe(40));
+    EXPECT_TRUE(starts[1]->drawsToScreen());
+    EXPECT_EQ(stops[1], nullptr);
+}
+
+TEST(TrackIntervalWalkTest, StopReplacingTheStartRemovesTheInterval)
+{
+    TrackStartStop track(0);
+    track.addKeyframe(start(10));
+    track.addKeyframe(stop(20));
+    track.addKeyframe(stop(10));
+    EXPECT_TRUE(intervalsOf(track).empty());
+}
+
+TEST(TrackIntervalWalkTest, AgreesWithIsActiveOnAWellFormedTrack)
+{
+    TrackStartStop track(0);
+    track.addKeyframe(start(0));
+    track.addKeyframe(stop(4));
+    track.addKeyframe(start(8));
+    track.addKeyframe(stop(12));
+    track.addKeyframe(start(30));
+    const std::vector<Interval> intervals = intervalsOf(track);
+    for (unsigned int row = 0; row <= 40; ++row)
+    {
+        bool covered = false;
+        for (const Interval& interval : intervals)
+        {
+            // Without a STOP, an interval covers its START row alone.
+            const long long last = interval.second == NO_STOP ? interval.first : interval.second;
+            covered = covered || (row >= interval.first && row <= last);
+        }
+        EXPECT_EQ(track.isActive(0, row), covered) << "row " << row;
+    }
 }
 
 TEST(TrackEditingTest, NeighboursAndEmptyRanges)
@@ -298,6 +435,7 @@
     EXPECT_FALSE(track.rowExists(10));
     EXPECT_FALSE(track.rowExists(20));
     EXPECT_EQ(track.getKeyframeCount(), 2);
+    EXPECT_EQ(intervalsOf(track), (std::vector<Interval>{{0, 4}}));
 
     // Row 0 is the START row itself and still selects its interval.
     track.deleteInterval(0);
@@ -334,4 +472,5 @@
     second.take();
     EXPECT_EQ(track.getKeyframeCount(), 1) << "moving onto a keyframe replaces it";
     EXPECT_TRUE(track.rowIsStartKeyFrame(25));
-}
+    EXPECT_EQ(intervalsOf(track), (std::vector<Interval>{{25, NO_STOP}}));
+}
